A chart with equal scales draws a path in the plane, but nothing on it says where the path begins or which way it runs, because time is on neither axis. Mark the first and last points of each curve on such a chart, so that the two can be told apart even where a path closes on itself. Charts without equal scales should look as they do today.

Each series becomes a single polyline in `Curves`, and once its points are written the element is closed and the loop moves on. For a quantity over time that is enough, since the x axis gives the direction. A chart with `equalScales` is a path in the plane, where both axes are positions. The order of the points is in the polyline's `points` attribute, but a person looking at the page cannot see it. The plot and gcode commands both render motion charts for a pair of axes, so this probably affects their path charts.

I want marks at both ends, in the curve's own colour: a ring of radius 5 around the first point and a filled dot of radius 2.5 on the last. The sizes are deliberate. The ring's stroke is 1.6 wide, so its inner edge lies at 4.2 and the dot fits inside it. A contour that returns to its starting point then shows a dot within a ring, and neither mark hides the other. Arrowheads along the curve would also show direction, but on a dense path they would clutter the drawing, and they would still not say where it starts. Extra legend rows could explain the marks, but they need height beside the plot, and a plot with equal scales can be quite flat. A `title` child in each circle gives a tooltip without taking any room.

The marks belong right after the polyline is closed, because the series, its index and `count` are all at hand there. The cost is that a later series can be drawn over an earlier one's marks, and two series starting at the same place have overlapping rings. I accept that, since the marks still sit above their own curve. `RenderSvg` promises that the first and last points are always among those drawn, so taking index 0 and `count - 1` puts the marks on the curve's real ends, however much it is thinned.

Take a series whose first point falls at 105, 300 on the page and whose last falls at 400, 120. Today the output is the polyline alone. With the marks it is followed by a circle of class `start` with `cx="105.00" cy="300.00"` and one of class `end` with `cx="400.00" cy="120.00"`. If the path closes at 105, 300, both circles carry that centre. A series with one point gets both marks on it, which at least makes it visible. An empty series must be skipped, because there is no index 0 to read.

A test should render an equal-scales chart and check that both circles sit at the ends of the polyline, including for a closed path and with a small `maxPoints`. It should also check that an empty series gives no circles, and that a chart without `equalScales` has none either. The curves remain `polyline` elements with class `curve`, so code that looks for those should not pick up the circles.

@@ -1,8 +1,9 @@
 /*
  * Draws charts one below another on a single SVG page. Each ChartWriter takes the combined, padded
  * range of its chart's series, maps data into a plot area between fixed margins, and writes the
- * grid with TickStep's ticks, the curves thinned by Drawn, and a legend. RenderSvg stacks the
- * charts by their heights and only then writes the header with the total height.
+ * grid with TickStep's ticks, the curves thinned by Drawn, and a legend. With equal scales (a path
+ * in the plane) it also marks where each curve starts and ends. RenderSvg stacks the charts by
+ * their heights and only then writes the header with the total height.
  */
 #include "plot/svg.h"
 
@@ -179,6 +180,20 @@
     // The y label is rotated about its own point at x = 20.
     svg_ << "<text x=\"20\" y=\"" << middle << "\" transform=\"rotate(-90 20 " << middle
          << ")\" text-anchor=\"middle\" font-size=\"12\">" << Escape(chart_.yLabel) << "</text>\n";
+  }
+
+  // Puts a ring around the first of a curve's `count` points and a dot on the last, since a path in
+  // the plane does not show by itself which way it runs. The dot fits inside the ring, so a closed
+  // path shows both.
+  void Ends(const Series& s, std::size_t count, const char* colour) {
+    char centre[64];
+    std::snprintf(centre, sizeof centre, "cx=\"%.2f\" cy=\"%.2f\"", X(s.x[0]), Y(s.y[0]));
+    svg_ << "<circle class=\"start\" " << centre << " r=\"5\" fill=\"none\" stroke=\"" << colour
+         << "\" stroke-width=\"1.6\"><title>start</title></circle>\n";
+    const std::size_t last = count - 1;
+    std::snprintf(centre, sizeof centre, "cx=\"%.2f\" cy=\"%.2f\"", X(s.x[last]), Y(s.y[last]));
+    svg_ << "<circle class=\"end\" " << centre << " r=\"2.5\" fill=\"" << colour
+         << "\" stroke=\"none\"><title>end</title></circle>\n";
   }
 
   void Curves() {
@@ -197,6 +212,8 @@
         first = false;
       }
       svg_ << "\"/>\n";
+      // Over time the x axis already gives the direction; an empty series has no ends.
+      if (chart_.equalScales && count > 0) Ends(s, count, kColours[i % std::size(kColours)]);
     }
   }
 
